In the DateTime tests, the table of known dates checks ticks and ISO text, but Year through Second are checked for just one date, in a separate block after the loop. The smallest and largest dates never have their civil fields read back there. Hold every date in that test to the same set of checks, described once per date, without losing any existing expectation.

CivilFieldsMatchTicksAndIsoText promises that fields, ticks and ISO text agree, but it does this in two halves. The table gives five dates with their ticks and text, and the loop compares those. Then a separate local, leap, is built from 2000-02-29 23:58:07, and its six getters are compared with literals that repeat the arguments of the At call. So the getters run on one date whose ticks and text are not checked, while the five dates in the table never have their getters called here.

I want one row to describe a date completely. The obvious step is to keep the date column and append six field columns, but then a row such as At(2000, 2, 29, 23, 59, 59) would spell its fields twice and grow too long for one line. Instead I make the ticks the starting point: each row holds the ticks, the six fields, the ticks past the whole second, and the text. The loop builds the date with FromTicks and compares everything else with it. The leap date becomes an ordinary row. Its ticks are 630'874'654'870'000'000, which is 112 seconds, or 1'120'000'000 ticks, below the existing 23:59:59 row.

The fraction column exists for the last row, because fields alone cannot express 9999-12-31T23:59:59.9999999Z. I compare date minus At(...) with TimeSpan(c.fraction) instead of adding the fraction to At(...). DateTime subtraction is exact, whereas addition saturates at MaxValue, so a sum that came out too large in that row could be clamped to the expected answer. For the other rows the fraction is 0, so the difference asserts plain equality between the date built from fields and the one built from ticks.

Take the row for kMaxTicks. At present the loop checks its ticks and its text and stops there. With the new loop, Year must give 9999, Month 12, Day 31, and Second 59, so a getter that rounds the trailing 9'999'999 ticks up to the next second fails. For ticks 0, Year, Month and Day must each give 1 and the time fields 0, which catches a calendar calculation that is off by one at its origin. Both rows also require FromTicks to accept the inclusive ends of its range.

MinValue and MaxValue no longer appear in the table, so I assert after the loop that their ticks are 0 and kMaxTicks. Together with the rows for those tick counts, this keeps the present guarantees about their text and parsing. If FromTicks wrongly returns an empty optional, value() throws and the test fails at that row, so later rows do not run; I accept that, because nothing else in the row means anything without a date. SCOPED_TRACE still names the row by its ISO text, so a failed getter comparison points to its date. Only the test changes, and DateTime itself needs nothing new.

@@ -24,30 +24,35 @@
 
 TEST(DateTime, CivilFieldsMatchTicksAndIsoText) {
   struct Case {
-    DateTime date;
     int64_t ticks;
+    int year, month, day, hour, minute, second;
+    int64_t fraction;  // ticks past the whole second
     const char* iso;
   };
   const Case cases[] = {
-      {DateTime::MinValue(), 0, "0001-01-01T00:00:00.0000000Z"},
-      {At(1970, 1, 1), DateTime::kUnixEpochTicks, "1970-01-01T00:00:00.0000000Z"},
-      {At(2000, 2, 29, 23, 59, 59), 630'874'655'990'000'000, "2000-02-29T23:59:59.0000000Z"},
-      {At(2024, 3, 1, 12), 638'448'912'000'000'000, "2024-03-01T12:00:00.0000000Z"},
-      {DateTime::MaxValue(), DateTime::kMaxTicks, "9999-12-31T23:59:59.9999999Z"},
+      {0, 1, 1, 1, 0, 0, 0, 0, "0001-01-01T00:00:00.0000000Z"},
+      {DateTime::kUnixEpochTicks, 1970, 1, 1, 0, 0, 0, 0, "1970-01-01T00:00:00.0000000Z"},
+      {630'874'654'870'000'000, 2000, 2, 29, 23, 58, 7, 0, "2000-02-29T23:58:07.0000000Z"},
+      {630'874'655'990'000'000, 2000, 2, 29, 23, 59, 59, 0, "2000-02-29T23:59:59.0000000Z"},
+      {638'448'912'000'000'000, 2024, 3, 1, 12, 0, 0, 0, "2024-03-01T12:00:00.0000000Z"},
+      {DateTime::kMaxTicks, 9999, 12, 31, 23, 59, 59, 9'999'999, "9999-12-31T23:59:59.9999999Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iso);
-    EXPECT_EQ(c.date.Ticks(), c.ticks);
-    EXPECT_EQ(c.date.ToIso8601(), c.iso);
-    EXPECT_EQ(DateTime::ParseIso8601(c.iso), c.date);
+    const DateTime date = DateTime::FromTicks(c.ticks).value();
+    // Subtracting dates is exact, while adding the fraction could hide an error by clamping.
+    EXPECT_EQ(date - At(c.year, c.month, c.day, c.hour, c.minute, c.second), TimeSpan(c.fraction));
+    EXPECT_EQ(date.ToIso8601(), c.iso);
+    EXPECT_EQ(DateTime::ParseIso8601(c.iso), date);
+    EXPECT_EQ(date.Year(), c.year);
+    EXPECT_EQ(date.Month(), c.month);
+    EXPECT_EQ(date.Day(), c.day);
+    EXPECT_EQ(date.Hour(), c.hour);
+    EXPECT_EQ(date.Minute(), c.minute);
+    EXPECT_EQ(date.Second(), c.second);
   }
-  const DateTime leap = At(2000, 2, 29, 23, 58, 7);
-  EXPECT_EQ(leap.Year(), 2000);
-  EXPECT_EQ(leap.Month(), 2);
-  EXPECT_EQ(leap.Day(), 29);
-  EXPECT_EQ(leap.Hour(), 23);
-  EXPECT_EQ(leap.Minute(), 58);
-  EXPECT_EQ(leap.Second(), 7);
+  EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
+  EXPECT_EQ(DateTime::MaxValue().Ticks(), DateTime::kMaxTicks);
 }
 
 TEST(DateTime, RejectsDatesThatDoNotExist) {
